Closing a door leaves the player character facing whichever way it faced before, even with its back to the door. Turn the player towards the door when it closes, and also when someone standing in the doorway blocks it, so that the character visibly acts on that door.

When the door closes, the present code calls `cell_featset`, prints the execute text and returns `TurnResult::turn_end`. When the cell is occupied, it prints the blocked text. Neither branch touches `cdata.player().direction`, so the player keeps the facing it had before the command. That field probably selects the sprite row the player is drawn with, in which case a door to the east can close while the character still looks south.

The program already has `direction(x1, y1, x2, y2)`, which answers 0 for south, 1 for west, 2 for east and 3 for north, and gives a tie between the axes to the vertical. I use it instead of working out the facing from coordinate differences here, because a second version could treat diagonals differently. I expect `Character::direction` to use the same four values, but that still has to be checked against the movement code. A small helper next to `close_say` serves both branches, so a closed door and a blocked one turn the player by the same rule.

The blocked branch needs some care. A player standing in an open doorway might be able to pick its own cell at the prompt, and that cell counts as occupied. There is no direction from a cell to itself, so the helper returns early and the facing stays as it is. In the closing branch I turn the player before the message and the return, so the new facing is already set when the turn ends. The printed texts and the returned result stay the same in both branches.

Take a player at (5, 5) with `direction` 0 and an open door at (6, 5). Today the door closes and `direction` is still 0; afterwards it is 2. With the door at (6, 4), the tie goes to the vertical and the value becomes 3. A test should pin down both of these, an occupied door that turns the player without closing, and the player's own cell, which leaves `direction` unchanged.

@@ -18,6 +18,17 @@
 
 constexpr int feat_open_door = 20;
 constexpr int feat_closed_door = 21;
+
+// Turns the player towards the door at the given cell. A diagonal door counts as north or south,
+// as `direction` decides it.
+void face_door(int door_x, int door_y)
+{
+    auto& player = cdata.player();
+    // A player standing in the doorway may pick its own cell, which lies in no direction.
+    if (door_x == player.position.x && door_y == player.position.y)
+        return;
+    player.direction = direction(player.position.x, player.position.y, door_x, door_y);
+}
 
 void close_say(const std::string& text)
 {
@@ -98,10 +109,13 @@
         {
             // Only a direction the player picked can lead here, since the automatic choice passes
             // over occupied doors.
+            // The player still turns to the door; the redraw at the end shows it.
+            face_door(cx, cy);
             close_say(i18n::s.get("core.action.close.blocked"));
         }
         else
         {
+            face_door(cx, cy);
             cell_featset(cx, cy, tile_doorclosed, feat_closed_door, -1, -1);
             close_say(i18n::s.get("core.action.close.execute", cdata.player()));
             return TurnResult::turn_end;
